The dock tests lean on the right edge. The panel table registers only at Right, so its side bar never overlaps the band and cannot show that side bars are ignored. The failed-move and shell-restart tests start from Right on monitor 0, which a new dock bar holds anyway, so falling back to the defaults would look like keeping the placement. Please cover the dock on the left edge for panels, a band narrowed by another bar, the centre style, a failed move and a shell restart, the last two from a second monitor. Existing checks must stay as strict.

The dock can stand on either edge, and the two edges are not the same arithmetic. On the right, the band hangs from the monitor's right side and its left side is computed. On the left, it is the other way round. A test that registers only at DockEdge::Right says nothing about the second computation, and several tests here do exactly that. I want the left edge checked where the placement depends on something else: panels, another bar, a page height, a failed move, or a restarted shell.

The panel table is the clearest case. Its loop calls register_appbar(DockEdge::Right, 0) for every row, expects the band 1844 to 1920, and compares the window with one untrimmed rectangle at x 1852. The struct Row has no way to say that a row is about the other edge, so a left-hand case cannot be written there today.

That limit hides a weak row. "a side bar" places a Left panel at 0 to 40 while the band covers 1844 to 1920. The comment gives two reasons for leaving a window alone, no horizontal overlap or a panel on a side edge, but this row already satisfies the first one. If the trimming ignored the panel's edge and looked only at overlap, the row would still pass. With the dock at Left, the band is 0 to 76 and the same panel lies over it, so the panel's edge is the only reason not to trim.

I therefore give Row an edge member that defaults to DockEdge::Right. The existing rows keep their text and their meaning, and the new rows name DockEdge::Left at the end. The alternative is a second table with its own loop, but that would repeat the log checks that follow the placement. Those checks apply to both edges: each panel is named, the empty answer has its own line, and the silent-desktop line is absent.

The loop then has to pick its expectations by edge. For Left, the band is 0, 0, 76, 1080 and the untrimmed window is 8, 8, 60, 1064. For Right, the numbers stay at 1844 to 1920 and x 1852. The trimmed flag compares against the untrimmed rectangle of the row's own edge. Without that, every Left row would count as trimmed merely because its x is 8, and the log check would expect a trim line that nobody should write.

Two rows show the difference that the edge makes. The panel from 0 to 960 with 30 px at the top leaves the Right window at 1852, 8, 60, 1064, because it ends well before 1844. For the Left dock, the same panel covers the band, so the window becomes 8, 38, 60, 1034. The opposite panel, from 960 to 1920, must leave the Left window alone. A panel on a monitor to the left, from -1920 to 0, only touches the band at 0, and touching is not overlapping.

The comment above the rows also needs care. It speaks of "the last three rows", which stops being true once more rows follow. I reword it so that the three Right rows are explained by missing overlap, which is what their numbers show, and the Left rows get their own explanation. That includes the remark that the side bar now stands over the band.

Next comes the shell's answer to the position query. The existing case describes another bar holding 50 px at the right edge. On the left, the answered left side has to count instead: an answer of 50, 0, 1920, 1080 should give a band from 50 to 126, and the window should start at 58. If the placement kept the monitor's left side, the band would be 0 to 76 and lie over the other bar. I keep a bottom panel from 1040 in this case as well, so that the window height is 1024 while the band keeps its full 1080.

The failed move is the case I care about most. The existing test registers at Right on monitor 0 before it moves, and a DockBar is constructed with exactly that edge and index. If a failed move reset the dock to its initial values instead of restoring what it had, the result would be the same state. The test is called FailedMoveRestoresTheOldPlacement, yet with this start it cannot separate restoring from resetting.

So I add a case that starts at Left on monitor 1 of two 1920 px monitors. The band there is 1920 to 1996 and the window starts at 1928. A refused registration for Right on monitor 0 must report "ABM_NEW failed for Right @monitor 0" and leave edge, index, band and window as they were. A refused band must do the same with "ABM_SETPOS 失败". A reset to the defaults would give 1844 to 1920 and fail at once. The starting band and window are asserted first, so a wrong start is not mistaken for a wrong restore.

The shell restart has the same blind spot, since its test also registers at Right on monitor 0. The bar has to come back where it was, not where a new bar would start. From Left on monitor 1, I expect the log to name Left, monitor 1 and two screens, and I expect the fake to record one "new Left" call and no "new Right" call. The band and window must again be 1920 to 1996 and x 1928.

The retry path deserves the same check, because it runs later, from a timer that posts to the main thread, and so depends on the placement still being stored at that time. One refusal uses up the restart itself, which leaves the dock unplaced. Firing the timers up to 1000 ms and running the posted work should then place it on the same band. Checking the edge and index here as well shows that a refused attempt does not overwrite them.

For the centre style, I reuse the numbers of a 2880 by 1000 monitor at 144 DPI. At Left, the band is 0 to 114. A reported height of 500 becomes 750 px, centred at y 125, and the 12 px margin puts the window at x 12 with width 90. The window must stay hidden until the report arrives, and become visible once the immediate timer and the posted work have run. This is probably the same code path as on the right, but the horizontal position comes from the other side of the band.

All of this stays inside the test file and uses what Rig and the fakes already offer: the scripted query answer, the panel list, the failure counters and the recorded calls. No production behaviour changes, and no existing expectation is relaxed. The expected numbers follow from the 76 px band and 8 px margin at 96 DPI, or from the same values scaled to 144 DPI, and I write the sums beside them so that a failing number can be traced by hand.

@@ -98,6 +98,20 @@
   EXPECT_EQ(rig.dock->place_appbar(DockEdge::Right).error(), "no monitor available");
 }
 
+TEST(DockBar, QueryAnswerNarrowsTheLeftBand) {
+  Rig rig;
+  LogCapture log;
+  // Another bar already holds 50 px at the left edge.
+  rig.bar.query_answer = Rect{50, 0, 1920, 1080};
+  rig.bar.taskbar = std::vector<appbar::BarPos>{{appbar::BarEdge::Bottom, Rect{0, 1040, 1920, 1080}}};
+  ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Left, 0).ok());
+  // Here the answer's left side counts, and the band keeps its width: 50 + 76 = 126.
+  EXPECT_EQ(rig.bar.reserved, (Rect{50, 0, 126, 1080}));
+  // x follows the moved band, 50 + 8 = 58; the height stops at the task bar, 1040 - 2 * 8 = 1024.
+  EXPECT_EQ(rig.window(), (platform::Rect{58, 8, 60, 1024}));
+  EXPECT_TRUE(log.has("任务栏压在条带上"));
+}
+
 TEST(DockBar, QueryAnswerNarrowsAndTaskbarTrimsOnlyTheWindow) {
   Rig rig;
   LogCapture log;
@@ -121,11 +135,13 @@
     const char* what;
     std::vector<appbar::BarPos> panels;
     platform::Rect window;
+    DockEdge edge = DockEdge::Right;
   };
   // Margins are applied after the trim. With 30 px taken at the top, y is 30 + 8 = 38 and the
   // height 1080 - 30 - 16 = 1034; a bottom panel from 1040 as well leaves 1040 - 30 - 16 = 994.
-  // The last three rows must leave the window alone: no horizontal overlap with the band, or a
-  // panel on a side edge.
+  // The other three Right rows with a panel must leave the window alone: none of those panels
+  // overlaps the band horizontally. The Left rows put the band at 0 to 76 and the window at x 8.
+  // There the side bar does stand over the band, so only its edge keeps it from trimming.
   const Row rows[] = {
       {"none", {}, {1852, 8, 60, 1064}},
       {"30 px at the top", {{BarEdge::Top, Rect{0, 0, 1920, 30}}}, {1852, 38, 60, 1034}},
@@ -134,6 +150,17 @@
       {"top panel over the other half only", {{BarEdge::Top, Rect{0, 0, 960, 30}}}, {1852, 8, 60, 1064}},
       {"bottom panel on the next monitor", {{BarEdge::Bottom, Rect{1920, 1040, 3840, 1080}}}, {1852, 8, 60, 1064}},
       {"a side bar", {{BarEdge::Left, Rect{0, 0, 40, 1080}}}, {1852, 8, 60, 1064}},
+      {"left dock, none", {}, {8, 8, 60, 1064}, DockEdge::Left},
+      {"left dock, top and bottom",
+       {{BarEdge::Top, Rect{0, 0, 1920, 30}}, {BarEdge::Bottom, Rect{0, 1040, 1920, 1080}}},
+       {8, 38, 60, 994}, DockEdge::Left},
+      {"left dock, top panel over its half", {{BarEdge::Top, Rect{0, 0, 960, 30}}}, {8, 38, 60, 1034}, DockEdge::Left},
+      {"left dock, top panel over the other half only", {{BarEdge::Top, Rect{960, 0, 1920, 30}}}, {8, 8, 60, 1064},
+       DockEdge::Left},
+      {"left dock, bottom panel on the monitor to the left", {{BarEdge::Bottom, Rect{-1920, 1040, 0, 1080}}},
+       {8, 8, 60, 1064}, DockEdge::Left},
+      {"left dock, a side bar over the band", {{BarEdge::Left, Rect{0, 0, 40, 1080}}}, {8, 8, 60, 1064},
+       DockEdge::Left},
   };
   for (const Row& r : rows) {
     Rig rig;
@@ -141,12 +168,15 @@
     // Assigning even an empty list makes the fake answer, so the "none" row tests a desktop
     // without panels rather than a shell that stays silent.
     rig.bar.taskbar = r.panels;
-    ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Right, 0).ok()) << r.what;
-    EXPECT_EQ(rig.bar.reserved, (Rect{1844, 0, 1920, 1080})) << r.what;
+    ASSERT_TRUE(rig.dock->register_appbar(r.edge, 0).ok()) << r.what;
+    const bool left = r.edge == DockEdge::Left;
+    const Rect band = left ? Rect{0, 0, 76, 1080} : Rect{1844, 0, 1920, 1080};
+    EXPECT_EQ(rig.bar.reserved, band) << r.what;
     EXPECT_EQ(rig.window(), r.window) << r.what;
     // The trim line may be logged only when the window really differs from the untrimmed
-    // rectangle.
-    bool trimmed = !(r.window == platform::Rect{1852, 8, 60, 1064});
+    // rectangle of its edge.
+    const platform::Rect untrimmed{left ? 8 : 1852, 8, 60, 1064};
+    bool trimmed = !(r.window == untrimmed);
     EXPECT_EQ(log.has("任务栏压在条带上"), trimmed) << r.what;
     // Each panel is named at registration; an empty answer is not a silent desktop.
     EXPECT_EQ(log.has("任务栏 edge="), !r.panels.empty()) << r.what;
@@ -222,6 +252,39 @@
   EXPECT_EQ(rig.bar.reserved, (Rect{0, 0, 76, 1080}));
 }
 
+// A new DockBar holds Right and monitor 0 anyway. Starting elsewhere tells a move that restores the
+// old placement from one that falls back to those defaults.
+TEST(DockBar, FailedMoveRestoresALeftPlacementOnTheSecondMonitor) {
+  Rig rig;
+  rig.monitors.snap = {mon({0, 0, 1920, 1080}), mon({1920, 0, 3840, 1080})};
+  ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Left, 1).ok());
+  // The band runs from 1920 to 1920 + 76 = 1996, and the window starts at 1920 + 8 = 1928.
+  const Rect band{1920, 0, 1996, 1080};
+  const platform::Rect window{1928, 8, 60, 1064};
+  ASSERT_EQ(rig.bar.reserved, band);
+  ASSERT_EQ(rig.window(), window);
+
+  // The desktop refuses the new registration.
+  rig.bar.fail_add = 1;
+  Status st = rig.dock->move_appbar(DockEdge::Right, 0);
+  EXPECT_EQ(st.error(), "ABM_NEW failed for Right @monitor 0");
+  EXPECT_EQ(rig.dock->current_edge(), DockEdge::Left);
+  EXPECT_EQ(rig.dock->monitor_index(), 1u);
+  EXPECT_TRUE(rig.dock->placed());
+  EXPECT_EQ(rig.bar.reserved, band);
+  EXPECT_EQ(rig.window(), window);
+
+  // The desktop takes the registration but refuses the band.
+  rig.bar.fail_setpos = 1;
+  st = rig.dock->move_appbar(DockEdge::Right, 0);
+  EXPECT_EQ(st.error(), "ABM_SETPOS 失败");
+  EXPECT_EQ(rig.dock->current_edge(), DockEdge::Left);
+  EXPECT_EQ(rig.dock->monitor_index(), 1u);
+  EXPECT_TRUE(rig.dock->placed());
+  EXPECT_EQ(rig.bar.reserved, band);
+  EXPECT_EQ(rig.window(), window);
+}
+
 TEST(DockBar, FailedMoveRestoresTheOldPlacement) {
   Rig rig;
   rig.monitors.snap = {mon({0, 0, 1920, 1080}), mon({1920, 0, 3840, 1080})};
@@ -248,6 +311,25 @@
   EXPECT_TRUE(rig.bar.registered);
   EXPECT_EQ(rig.bar.reserved, (Rect{1844, 0, 1920, 1080}));
   EXPECT_EQ(rig.window(), before);
+}
+
+TEST(DockBar, CenterStyleOnTheLeftEdge) {
+  Rig rig;
+  rig.prefs.dockStyle = "center";
+  rig.monitors.snap = {mon({0, 0, 2880, 1000}, 144)};
+  ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Left, 0).ok());
+  // The band is 76 * 144 / 96 = 114 px wide and keeps the full height, whatever the page reports.
+  EXPECT_EQ(rig.bar.reserved, (Rect{0, 0, 114, 1000}));
+  EXPECT_FALSE(rig.shell.window("dock")->visible);
+
+  rig.dock->set_content_height(500);
+  // 500 becomes 750 px, centred at (1000 - 750) / 2 = 125. The 12 px margin gives x 12 and the
+  // width 114 - 24 = 90.
+  EXPECT_EQ(rig.window(), (platform::Rect{12, 125, 90, 750}));
+  EXPECT_EQ(rig.bar.reserved, (Rect{0, 0, 114, 1000}));
+  rig.timers.fire_upto(0);
+  rig.shell.run_posted();
+  EXPECT_TRUE(rig.shell.window("dock")->visible);
 }
 
 TEST(DockBar, CenterStyleWaitsForTheFirstHeight) {
@@ -297,6 +379,38 @@
   const Row rows[] = {{812.4, 812}, {812.5, 813}, {-3, 0}, {25000, 20000}, {std::nan(""), 0}, {1e300, 20000},
                       {-0.4, 0}};
   for (const Row& r : rows) EXPECT_EQ(clamp_content_height(r.in), r.out) << r.in;
+}
+
+// As with a failed move, only a placement other than Right on monitor 0 shows that it was kept.
+TEST(DockBar, ShellRestartKeepsTheLeftEdgeAndTheSecondMonitor) {
+  Rig rig;
+  LogCapture log;
+  rig.monitors.snap = {mon({0, 0, 1920, 1080}), mon({1920, 0, 3840, 1080})};
+  ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Left, 1).ok());
+  const Rect band{1920, 0, 1996, 1080};
+  const platform::Rect window{1928, 8, 60, 1064};
+  rig.timers.pending.clear();
+  rig.bar.calls.clear();
+  EXPECT_TRUE(rig.dock->on_event({DockEventKind::ShellRestarted, 0}));
+  EXPECT_TRUE(rig.dock->placed());
+  EXPECT_TRUE(log.has("shell 重启后已重新注册 Left @monitor 1（2 块屏）"));
+  EXPECT_EQ(std::count(rig.bar.calls.begin(), rig.bar.calls.end(), "new Left"), 1);
+  EXPECT_EQ(std::count(rig.bar.calls.begin(), rig.bar.calls.end(), "new Right"), 0);
+  EXPECT_EQ(rig.bar.reserved, band);
+  EXPECT_EQ(rig.window(), window);
+
+  // The restart itself is refused, and the 1000 ms retry brings the bar back to the same place.
+  rig.timers.pending.clear();
+  rig.bar.fail_add = 1;
+  rig.dock->on_event({DockEventKind::ShellRestarted, 0});
+  EXPECT_FALSE(rig.dock->placed());
+  rig.timers.fire_upto(1000);
+  rig.shell.run_posted();
+  EXPECT_TRUE(rig.dock->placed());
+  EXPECT_EQ(rig.dock->current_edge(), DockEdge::Left);
+  EXPECT_EQ(rig.dock->monitor_index(), 1u);
+  EXPECT_EQ(rig.bar.reserved, band);
+  EXPECT_EQ(rig.window(), window);
 }
 
 TEST(DockBar, ShellRestartRegistersAgainOrRetries) {
